When a feed holds a release newer than the running copy but it cannot be offered, the check still answers that the installed version "is the newest version available". That is untrue if the newer release is built for another processor, needs a newer C library, or is held back by the user's skipped version, and it leaves people with no idea why they are stuck. In those cases the answer should name the newest such release and say what holds it back. The outcome must remain a "no update" result, and the choice of which release to offer must not change.

The present `evaluate` has two answers for a feed that `read` accepts. Either `selectItem` returns an item, or the verdict carries a `noUpdate` error saying that the current display version is the newest version available. The second answer is given whenever `selectItem` comes back empty, but an empty result has several causes. The loop drops an item because `runsHere` is false, because its version is not newer than `currentVersion`, or because it is not newer than `skippedVersion`. Only the second of these makes the sentence true.

Take a context with `displayName` "App", `currentVersion` "100", `currentDisplayVersion` "1.0", `architecture` "x86_64" and `systemVersion` "2.35". The feed holds one x86_64 item with version "101", display version "1.1" and `minimumSystemVersion` "2.36". Today `runsHere` compares "2.35" with "2.36", gets a negative result and returns false, so the user reads "App 1.0 is the newest version available." That is wrong, and it hides the one fact that would help, namely that the system is too old for 1.1.

The cause is that `runsHere` collapses its reasons into a bool, and the loop then discards the item along with the reason. I want one function that says what stands in an item's way, and I want both the selection and the explanation to use it. So I introduce an `Obstacle` enumeration with `none`, `skipped`, `systemVersion` and `architecture`, and an `obstacleTo` function that returns one of them. The C library comparison stays in a small helper, `systemSuffices`, with its existing rule that an empty minimum or an unknown system version sets no limit.

`selectItem` then keeps an item when it is newer than the running version and `obstacleTo` gives `Obstacle::none`. This is the same set of conditions as before: the architecture test, the system test and the skip test are all still applied, and the test against `currentVersion` stays in the loop. The later comparison that keeps the first of several items with equal versions is untouched, so whatever is offered today is still offered.

I could have let `selectItem` collect the rejected items as it goes, but it is a public function returning an optional item, and its result has no room for a reason. Adding a field to `FeedVerdict` or a new error code would also spread the change to code that reads them. A separate pass in `noUpdateSentence`, run when nothing was selected, keeps the public shape as it is. Its cost is a second walk over the items, and the AppcastEnvelope class already limits a feed to a small size, so I accept that.

The code has to stay `UpdateErrorCode::noUpdate`. Its value is 1001, which the front end treats as a quiet outcome, and a scheduled check that meets a skipped or unsuitable release should remain quiet. So `evaluate` still builds the same kind of error, and just the description differs. `evaluate` now also holds the decoded appcast in a local variable, because both the selection and the sentence need it; the read stays inside the `try`, so a failure there still becomes the verdict's error.

If several newer releases are held back, I report the newest, since that is the one a person is likely to have heard about. One version can also appear as several builds, and then the order in the feed should not decide the reason. Suppose version "101" is listed first for arm64 and then for x86_64 with minimum "2.36". On the x86_64 machine above, blaming the processor would be false, because a build for it exists. The enumerators therefore run from mildest to most severe, and on equal versions the item with the lesser obstacle wins. With that rule the processor sentence appears when every listed build of that version is for another architecture.

The skip wording needs some care. A skipped version also holds back items older than itself: with "102" skipped and "101" in the feed, "101" is dropped although the user never skipped that exact release. A sentence claiming that they chose to skip it would be wrong, so I say that it is not newer than the version they chose to skip, which is true in both cases. `Updater` passes no skipped version for a check the user starts, so this sentence belongs to scheduled checks.

With the first example, the new answer is "App 1.1 is available, but it needs C library version 2.36 and this computer has 2.35." If the same item were for arm64 instead, it would be "App 1.1 is available, but not for this computer’s processor type (x86_64)." A feed whose items are no newer than "100" still gives the old sentence word for word. The three new sentences go through `tr` like the old one, so they show in English until translations exist for them.

Tests should pin down each of the three sentences together with the `noUpdate` code, and the old sentence for a feed with nothing newer. The two builds of one version deserve a case in both feed orders, giving the C library reason each time. I would also cover a skipped "102" with "101" in the feed, and a feed where a suitable "101" sits beside an unsuitable "102", which must still offer "101" with no error. Existing cases that expect the old sentence for an unsuitable newer item, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * identity, key, versions, CPU architecture and C library version into a FeedContext. read opens
  * and decodes the envelope and refuses a feed naming another identifier. selectItem picks the
  * newest item that runs here, and evaluate joins the two, turning any UpdateError into a
- * FeedVerdict.
+ * FeedVerdict. When the feed holds newer items but none can be offered, the noUpdate error names the
+ * newest of them and what holds it back.
  */
 #include "UpdateFeed.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// An empty item architecture or minimum system version sets no limit, and an unknown system
-// version lets the item through; with minimum "2.31" and system "2.35" the compare gives a
-// positive result, so it runs.
-bool runsHere(const AppcastItem &item, const FeedContext &context) {
-  if (!item.architecture.isEmpty() && item.architecture != context.architecture)
-    return false;
+// What keeps a newer item from being offered, from the mildest to the most severe.
+enum class Obstacle { none, skipped, systemVersion, architecture };
+
+// An empty minimum system version sets no limit, and an unknown system version lets the item
+// through; with minimum "2.31" and system "2.35" the compare gives a positive result, so it runs.
+bool systemSuffices(const AppcastItem &item, const FeedContext &context) {
   if (item.minimumSystemVersion.isEmpty() || context.systemVersion.isEmpty())
     return true;
   return VersionComparator::standard().compare(context.systemVersion, item.minimumSystemVersion) >= 0;
@@ -32,6 +33,45 @@
 
 bool isNewer(const QString &version, const QString &than) {
   return VersionComparator::standard().compare(version, than) > 0;
+}
+
+// The most severe obstacle is reported; an empty item architecture sets no limit.
+Obstacle obstacleTo(const AppcastItem &item, const FeedContext &context) {
+  if (!item.architecture.isEmpty() && item.architecture != context.architecture)
+    return Obstacle::architecture;
+  if (!systemSuffices(item, context))
+    return Obstacle::systemVersion;
+  // With 2.0 skipped, item 2.0 is held back but 2.1 is not.
+  if (context.skippedVersion && !isNewer(item.version, *context.skippedVersion))
+    return Obstacle::skipped;
+  return Obstacle::none;
+}
+
+// Explains why selectItem found nothing in this appcast.
+QString noUpdateSentence(const Appcast &appcast, const FeedContext &context) {
+  const AppcastItem *newest = nullptr;
+  for (const AppcastItem &item : appcast.items) {
+    if (!isNewer(item.version, context.currentVersion))
+      continue;
+    // Of several builds of one version, the one with the mildest obstacle gives the reason.
+    if (!newest || isNewer(item.version, newest->version) ||
+        (!isNewer(newest->version, item.version) && obstacleTo(item, context) < obstacleTo(*newest, context)))
+      newest = &item;
+  }
+  switch (newest ? obstacleTo(*newest, context) : Obstacle::none) {
+  case Obstacle::architecture:
+    return tr("%1 %2 is available, but not for this computer’s processor type (%3).")
+        .arg(context.displayName, newest->displayVersionString, context.architecture);
+  case Obstacle::systemVersion:
+    return tr("%1 %2 is available, but it needs C library version %3 and this computer has %4.")
+        .arg(context.displayName, newest->displayVersionString, newest->minimumSystemVersion, context.systemVersion);
+  case Obstacle::skipped:
+    return tr("%1 %2 is available, but it is not newer than the version you chose to skip.")
+        .arg(context.displayName, newest->displayVersionString);
+  case Obstacle::none:
+    break;
+  }
+  return tr("%1 %2 is the newest version available.").arg(context.displayName, context.currentDisplayVersion);
 }
 
 } // namespace
@@ -66,10 +106,7 @@
 std::optional<AppcastItem> UpdateFeed::selectItem(const Appcast &appcast, const FeedContext &context) {
   const AppcastItem *best = nullptr;
   for (const AppcastItem &item : appcast.items) {
-    if (!runsHere(item, context) || !isNewer(item.version, context.currentVersion))
-      continue;
-    // With 2.0 skipped, item 2.0 is dropped but 2.1 is kept.
-    if (context.skippedVersion && !isNewer(item.version, *context.skippedVersion))
+    if (!isNewer(item.version, context.currentVersion) || obstacleTo(item, context) != Obstacle::none)
       continue;
     // The strict comparison keeps the first of several items with equal versions.
     if (!best || isNewer(item.version, best->version))
@@ -81,12 +118,10 @@
 
 FeedVerdict UpdateFeed::evaluate(const QByteArray &envelope, const FeedContext &context) {
   try {
-    if (std::optional<AppcastItem> item = selectItem(read(envelope, context), context))
+    const Appcast appcast = read(envelope, context);
+    if (std::optional<AppcastItem> item = selectItem(appcast, context))
       return {std::move(item), std::nullopt};
-    return {std::nullopt,
-            UpdateError(
-                UpdateErrorCode::noUpdate,
-                tr("%1 %2 is the newest version available.").arg(context.displayName, context.currentDisplayVersion))};
+    return {std::nullopt, UpdateError(UpdateErrorCode::noUpdate, noUpdateSentence(appcast, context))};
   } catch (const UpdateError &e) {
     // An UpdateError thrown while reading or selecting becomes the verdict's error, with no item.
     return {std::nullopt, e};
